Opening a level file by a path relative to the working folder records the wrong place. For a bare `Meadow.plist`, the recent files row gets the root folder `/`, and an empty folder is remembered for access. A path such as `../Levels/Meadow.plist` is stored as written and means something else once the program runs from elsewhere. Opening should work with the file's full path, and the recent row and the remembered folder should follow from it. Messages about such an open may then name the full path. Opening or saving with an empty location should answer "File name not specified.", and the open should leave the tabs alone.

The level file code works out the folder that holds a file in three separate ways, and they disagree when the path has no slash. `loadLevelFile` falls back to `"./"`, `readLevelInto` falls back to an empty string, and `recordRecentDocument` also ends up with an empty string, because `find_last_of` returns `npos` and adding 1 wraps to 0. All three are right for a path from the root, which is what a file dialog gives, so the weakness shows only for paths given relative to the working folder.

The worst result is in the recent files. `addToRecentDocuments` takes the folder text and appends a slash when the text is empty or does not end with one. An empty folder therefore becomes `/`, which is a valid folder but the wrong one. The row goes into the workspace database, so the mistake outlives the run that made it.

Take the working folder `/w/Levels` and the location `Meadow.plist`. Today `recordRecentDocument` computes the folder `""`, `addToRecentDocuments` turns it into `/`, and the row is `/` with `Meadow.plist`. Opening that row later looks for `/Meadow.plist`. `readLevelInto` meanwhile calls `saveBookmark("", "")`, which remembers nothing useful and may well throw. With the new code all of them get the folder `/w/Levels/` and the name `Meadow.plist`.

A relative path that does have a folder is less obvious but has the same cause. With the working folder `/w/Sounds` and the location `../Levels/Meadow.plist`, the present code records `../Levels/`, which is correct only while the working folder stays `/w/Sounds`. A recent row and a remembered folder are both meant for later runs, so they need a path from the root. The new code gives `/w/Levels/` here as well.

I considered changing only the fallbacks, so that each of the three places uses `"./"`. That would stop the row from pointing at the root, but it would store a folder that depends on the working folder, which is the same fault in a milder form. It would also leave three copies of the folder arithmetic to drift apart again. One helper that turns a location into a full path, a folder and a name solves both, and every place that needs a folder can ask it.

For the conversion, `std::filesystem::absolute` would be the short answer, but it keeps `./` and `../` in the text. The same file opened as `./Meadow.plist` and as `Meadow.plist` would then give two different folder texts and probably two recent rows. `lexically_normal` goes too far the other way. It cancels `Levels/..` textually, which is wrong when `Levels` is a symbolic link to a folder elsewhere.

So I take only the leading `./` and `../` steps, and apply them to the working folder. The system reports the working folder with its links already resolved, which makes its textual parent its real parent, so those steps are safe. A `..` further inside the path stays as written. Repeated slashes after a step need care: `.//Meadow.plist` must not become `/Meadow.plist`, so the step ends at the next character that is not a slash. At the root, `parent_path` of `/` is `/` again, which matches what the system does with `..`.

`canonical` was the other candidate. It would resolve links in the folders the user named, and the tab and the recent files would then show a different folder from the one the user typed. Paths that already start at the root must not change at all, because those are what callers pass in practice. The helper returns them untouched.

The working folder can be unavailable, for example because it was removed while the program runs. In that case the helper leaves the path as it was given and the folder falls back to `./` when there is no slash, as `loadLevelFile` does today. The file then most likely cannot be opened either, and the usual failure path tells the user so.

The empty location is the other invalid input in this area. `saveLevelPlist` already answers "File name not specified." for an absent location, but an empty text goes on to `writeLevelFile` with an empty path. I resolve the location first and give the same answer when the path is empty. For `openLevel` I check before anything else happens, so an empty location creates no untitled tab, closes none, and returns `opened` as false with that same text. It still prints a "Failed to open: " line, so the output does not go silent.

`openLevel` keeps its local name `path`, now bound to the full path, so the steps after it need no change. I expect that to include the path given to the tab, which a later save writes to; a full path there no longer depends on the working folder. A visible consequence is that the messages of such an open name the full path rather than the short one. I think that is an improvement, and for a path from the root the text is the same as before.

`tabOfFile` has to change along with this. A tab may hold a relative path if it was saved to one, since saving still writes to the path as given. `sameFile` finds an existing file through `equivalent` however its path is written, but for a file that is gone it compares the texts. A relative tab path against a full one would then probably stop matching, and a second tab could appear for the same file. Converting the tab's path in the same way keeps the comparison even.

In `addToRecentDocuments` the folder argument still wins when it is given, because callers may pass a bare file name with a separate folder. Only an empty folder is replaced, by the folder of the file itself. `readLevelInto` skips `saveBookmark` when the path is empty, since there is no folder to remember then.

Tests should set the working folder to a temporary one and open `Meadow.plist`, `./Meadow.plist` and `../Levels/Meadow.plist`, then check that the recent row and the tab's path carry the full folder each time. Opening the same file once by its short path and once by its full path should leave one tab. An empty location should leave the list of tabs as it was and return "File name not specified.", and `saveLevelPlist` with an empty text should return that message too. A file opened from a root path should give the same row as today.

@@ -326,11 +326,63 @@
     return comparisonForm(a) == comparisonForm(b);
 }
 
+namespace {
+
+// Told for a location that is absent or empty.
+constexpr const char* noFileName = "File name not specified.";
+
+// The path from the root for one given from the working folder; a path from the root, an empty one, and
+// any path while the working folder cannot be told (it was removed) stay as they are. The steps "./" and
+// "../" a path begins with are taken from the working folder, which the system gives without links; a
+// ".." further in stays as written, since the folder before it may be a link to somewhere else.
+std::string pathFromRoot(std::string path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) return path;
+    for (;;) {
+        const size_t step = path.starts_with("./") ? 1 : path.starts_with("../") ? 2 : 0;
+        // Slashes may be doubled: the step ends where the next name begins.
+        const size_t next = step ? path.find_first_not_of('/', step) : std::string::npos;
+        if (next == std::string::npos) break;
+        if (step == 2) base = base.parent_path();
+        path.erase(0, next);
+    }
+    std::string folder = base.string();
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// Where a level file is. What is kept of it (the tab's path, the remembered folder, the row among the
+// recent files) is used later, so it may not depend on the working folder of the moment.
+struct LevelFilePlace {
+    std::string path;          // from the root (pathFromRoot); empty when the location names nothing
+    std::string folder = "./"; // the folder that holds it, ending with "/"
+    std::string name;          // what follows the folder
+};
+
+LevelFilePlace levelFilePlace(const std::string& location) {
+    LevelFilePlace place;
+    place.path = pathFromRoot(locationPath(location));
+    const size_t slash = place.path.find_last_of('/');
+    if (slash == std::string::npos) {
+        place.name = place.path;
+        return place;
+    }
+    place.folder = place.path.substr(0, slash + 1);
+    place.name = place.path.substr(slash + 1);
+    return place;
+}
+
+} // namespace
+
 SaveResult saveLevelPlist(const projectTab* tab, const std::optional<std::string>& url,
                           const std::optional<FileStamp>& unchangedFrom) {
-    if (!url) return {false, {"File name not specified."}};
+    // An empty location names a file no more than an absent one does.
+    const std::string path = url ? locationPath(*url) : std::string();
+    if (path.empty()) return {false, {noFileName}};
     static const std::vector<Level> none;
-    return writeLevelFile(tab ? tab->levelConfig() : none, locationPath(*url), unchangedFrom);
+    return writeLevelFile(tab ? tab->levelConfig() : none, path, unchangedFrom);
 }
 
 namespace {
@@ -401,7 +453,8 @@
 // readLevelPlist, with the levels read given the open's pass (normalizeLevels) before the tab takes them
 // when `normalized`: the tab takes the file's levels as they are, without a copy.
 bool readLevelInto(const std::string& url, projectTab* tab, std::string* reason, bool normalized) {
-    const std::string path = locationPath(url);
+    const LevelFilePlace place = levelFilePlace(url);
+    const std::string& path = place.path;
     std::string why;
     std::optional<FileStamp> stamp;
     std::optional<SceneConfig> config = decodeLevelFile(path, why, stamp);
@@ -417,9 +470,9 @@
         tab->setSchemaVersion(schema.schemaVersion.value_or(LibraryVersion::currentVersion()));
         tab->setDiskStamp(stamp);
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    permissionManager().secureBookmarksManager().saveBookmark(folder, folder);
+    // A location that names nothing has no folder to remember.
+    if (!path.empty())
+        permissionManager().secureBookmarksManager().saveBookmark(place.folder, place.folder);
     return config.has_value();
 }
 
@@ -433,22 +486,23 @@
 
 void SceneSettings::addToRecentDocuments(const std::string& workspace, const std::string& folder,
                                          const std::string& file) {
+    const LevelFilePlace place = levelFilePlace(file);
     std::string folderText = locationPath(folder);
-    if (folderText.empty() || folderText.back() != '/') folderText += '/';
-    const std::string path = locationPath(file);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Without a folder given, the file's own: an empty text with a "/" added would name the root.
+    if (folderText.empty()) folderText = place.folder;
+    if (folderText.back() != '/') folderText += '/';
     DBHelper db;
     db.dbConnection = db.openDatabase(true, locationPath(workspace), "editor.xspace");
-    db.addRecentDocument(folderText, name);
+    db.addRecentDocument(folderText, place.name);
     setRecentDocumentItemsList({});
     setRecentDocumentItemsList(db.readRecentDocuments());
     closeDatabase(db);
 }
 
 bool SceneSettings::loadLevelFile(const std::string& url, std::string& reason, bool* declined) {
-    const std::string path = locationPath(url);
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const LevelFilePlace place = levelFilePlace(url);
+    const std::string& path = place.path;
+    const std::string& folder = place.folder;
 
     const projectTabPtr tab = selectedProjectTab_;
     if (tab) {
@@ -488,10 +542,12 @@
 
 void SceneSettings::recordRecentDocument(const std::string& path) {
     if (workingSpacePath.empty()) return;
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // The row is opened in later runs, from any working folder: it gets the file's full folder.
+    const LevelFilePlace place = levelFilePlace(path);
     try {
-        permissionManager().accessAndIfNeededAskUserForSecurityScope(
-            workingSpacePath, true, [&] { addToRecentDocuments(workingSpacePath, folder, path); });
+        permissionManager().accessAndIfNeededAskUserForSecurityScope(workingSpacePath, true, [&] {
+            addToRecentDocuments(workingSpacePath, place.folder, place.path);
+        });
     } catch (const std::exception&) {
         // Not being able to record the file does not stop the open.
     }
@@ -499,12 +555,19 @@
 
 projectTabPtr SceneSettings::tabOfFile(const std::string& path) const {
     for (const projectTabPtr& tab : projectTabs_)
-        if (tab->filePath() && sameFile(locationPath(*tab->filePath()), path)) return tab;
+        // A tab saved to a relative path is compared by its full one, as the file asked for is.
+        if (tab->filePath() && sameFile(levelFilePlace(*tab->filePath()).path, path)) return tab;
     return nullptr;
 }
 
 OpenLevelResult SceneSettings::openLevel(const std::string& url) {
-    const std::string path = locationPath(url);
+    const LevelFilePlace place = levelFilePlace(url);
+    const std::string& path = place.path;
+    // No file is named: no tab is made for it, and the open ones stay as they are.
+    if (path.empty()) {
+        platform::printLine(std::string("Failed to open: ") + noFileName);
+        return {false, noFileName, {}};
+    }
     // Opening is no edit, and the views catch up once with the open tab: edits made before it commit
     // first, and the steps below (the new tab, its blank level, the file's level, the replaced tab)
     // run no update pass of their own in between.
